The clip sampling tests hold rotation curves to a lower standard than position curves. Rotation keys are added in time order, a replaced key is tested for positions, and the remembered-key test compares rotations only with another sample of the same clip, using the same key times as the positions. A sampler that mixes up the two curves or picks the wrong rotation keys could pass.

Please make these tests pin rotations as firmly as positions. That covers key order, replacement, single-key parts, building mistakes and sampling from a remembered key, including a key index that no longer fits.

The remembered-key test is the one that bothers me most. It keys "Leg" in one loop, giving a position and a rotation at the same `t` for every `i`. Key number `i` of one curve therefore always sits at the same time as key number `i` of the other. `KeyCursor` has a separate `position` and `rotation` member because the two curves may differ, but with these keys both members want the same value at every sample.

A sampler that used the position index to look up rotation keys would therefore give correct answers throughout this test. The same goes for one that stored both results in a single member. These are plausible slips in code that handles two parallel curves, and the test exists to guard exactly that code.

The second weakness is how the rotation is judged. The position is checked against `freshPosition` and also against a value worked out from `i * i`, so a wrong pair of keys shows up. The rotation has only the comparison with `freshRotation`. If the cursor path and the fresh path share an interpolation error, they agree with each other and the test stays green.

I give the rotations four keys of their own at 0.05, 0.225, 0.45 and 0.9 seconds. None of these falls on a multiple of `Frame`, and I keep them away from the sampled times as well. The test demands exact equality between the two sampling paths, and I do not want it to depend on which neighbouring pair is chosen when a sample lands precisely on a rotation key. The first key has a yaw of 20 degrees rather than the identity, so a call that never writes `rotation` is caught too.

The expected turn is then computed from the `turns` array. Starting from the first key, each pair whose start lies before `t` replaces the result with a `Quaternion::Lerp` over that pair. `Lerp` clamps its fraction to [0, 1], so a time past the last key ends on the last value, and a time before the first key leaves the first value. The header describes rotation sampling as normalised linear interpolation along the shorter arc, which is also how `Lerp` is described, so this is the right yardstick. A linear blend of Euler angles would not be.

Take a sample at 0.26 seconds. Under the present lines the rotation is only required to equal a second sample of the same curve. Under the new lines it must lie between the keys at 0.225 and 0.45, about 0.16 of the way from a yaw of 20 degrees towards 90 with the pitch held at 70. A sampler stuck on the previous pair would return the key at 0.225 itself, roughly ten degrees of yaw short, which is far outside the half-degree tolerance.

I also want a direct test of stale cursors. The header promises that any cursor value is safe and that a wrong one costs only a search, yet a cursor that the sampler itself keeps up to date hardly tests that promise. The new test starts "Head" from indices 0, 1, 2, 3 and 1000, with three position keys and two rotation keys, so some indices fit one curve and not the other. At 0.75 seconds the height must be 3, half-way between 1 and 5, and the rotation must be three quarters of the way along its only pair. I stop at 1000 rather than the largest `std::size_t`, because an ordinary stale index is the case that matters here.

The first sampling test has the same bias in smaller form. Its rotation keys for "Arm" go in at 0 and then 1 second, so nothing there shows that rotations sort themselves. Adding the key at 1 second first changes no expected pose, because the curve should end up identical. The "Hand" part has one key at 0.5 seconds and is said to be held for the whole clip, but it is sampled only at 1.9. I sample it before, at and after that key, and assert that `hand.rotation` is present before dereferencing it.

Replacement gets the same treatment. Today the key at 1 second is overwritten for positions alone, and the curve must still hold 3 keys. I overwrite the rotation there as well, from 90 to 30 degrees of pitch, expect to read 30 back, and expect the rotation curve to keep its 2 keys. If the new key were inserted beside the old one, the count would be 3. Both optionals are asserted before use, so a regression reports a failure instead of reading an empty value.

Finally, the building mistakes are divided between the curves: a late key and an empty name are tried on `Position`, and a negative time on `Rotation`. The header states these rules for keys in general, so I try the missing combinations and pass a quaternion for one of them to reach that overload. I expect only `std::logic_error`, and make no claim about whether a rejected key leaves an empty part behind, because that is not promised.

@@ -31,7 +31,7 @@
     AnimationClip clip("Swing", 2.0f);
     // Added out of order on purpose: the keys sort themselves.
     clip.Position("Arm", 2.0f, {0, 2, 0}).Position("Arm", 0.0f, {0, 0, 0}).Position("Arm", 1.0f, {4, 1, 0});
-    clip.Rotation("Arm", 0.0f, Vector3{0, 0, 0}).Rotation("Arm", 1.0f, Vector3{90, 0, 0});
+    clip.Rotation("Arm", 1.0f, Vector3{90, 0, 0}).Rotation("Arm", 0.0f, Vector3{0, 0, 0});
     clip.Rotation("Hand", 0.5f, Vector3{0, 40, 0});  // one key: held for the whole clip
     const int arm = clip.FindPart("Arm");
     ASSERT_GE(arm, 0);
@@ -49,14 +49,22 @@
         EXPECT_NEAR((*pose.position - c.position).Magnitude(), 0, 1e-5f) << c.time;
         EXPECT_NEAR(DegreesApart(*pose.rotation, Quaternion::Euler(c.pitch, 0, 0)), 0, 0.1f) << c.time;
     }
-    const PartPose hand = clip.Sample(clip.FindPart("Hand"), 1.9f);
-    EXPECT_FALSE(hand.position);
-    EXPECT_NEAR(DegreesApart(*hand.rotation, Quaternion::Euler(0, 40, 0)), 0, 0.1f);
-
-    // A key at a time already keyed replaces it.
-    clip.Position("Arm", 1.0f, {8, 1, 0});
-    EXPECT_NEAR(clip.Sample(arm, 1.0f).position->x, 8, 1e-5f);
-    EXPECT_EQ(clip.curves()[static_cast<std::size_t>(arm)].positions.size(), 3u);
+    for (float t : {0.0f, 0.5f, 1.9f}) {  // before, at and after the only key
+        const PartPose hand = clip.Sample(clip.FindPart("Hand"), t);
+        EXPECT_FALSE(hand.position) << t;
+        ASSERT_TRUE(hand.rotation) << t;
+        EXPECT_NEAR(DegreesApart(*hand.rotation, Quaternion::Euler(0, 40, 0)), 0, 0.1f) << t;
+    }
+
+    // A key at a time already keyed replaces it, in either curve.
+    clip.Position("Arm", 1.0f, {8, 1, 0}).Rotation("Arm", 1.0f, Vector3{30, 0, 0});
+    const PartPose replaced = clip.Sample(arm, 1.0f);
+    ASSERT_TRUE(replaced.position && replaced.rotation);
+    EXPECT_NEAR(replaced.position->x, 8, 1e-5f);
+    EXPECT_NEAR(DegreesApart(*replaced.rotation, Quaternion::Euler(30, 0, 0)), 0, 0.1f);
+    const PartCurves& armCurves = clip.curves()[static_cast<std::size_t>(arm)];
+    EXPECT_EQ(armCurves.positions.size(), 3u);
+    EXPECT_EQ(armCurves.rotations.size(), 2u);
 }
 
 // A cursor carried from sample to sample (as an animator does) gives the very pose a fresh search gives, whether the
@@ -66,8 +74,13 @@
     for (int i = 0; i <= 8; ++i) {
         const float t = i * Frame;
         clip.Position("Leg", t, {float(i), float(i * i), 0});
-        clip.Rotation("Leg", t, Vector3{float(i * 11), float(i * 3), 0});
-    }
+    }
+    // The turns have key times of their own, so the two curves need different places in the cursor.
+    const std::pair<float, Quaternion> turns[] = {{0.05f, Quaternion::Euler(0, 20, 0)},
+                                                  {0.225f, Quaternion::Euler(70, 20, 0)},
+                                                  {0.45f, Quaternion::Euler(70, 90, 0)},
+                                                  {0.9f, Quaternion::Euler(0, 90, 40)}};
+    for (const auto& [time, turn] : turns) clip.Rotation("Leg", time, turn);
     const int leg = clip.FindPart("Leg");
     const float times[] = {0.0f,  0.01f, 0.1f, 0.13f, 0.2f,  0.26f, 0.26f, 0.3f, 0.99f, 1.0f,
                            0.02f, 0.6f,  0.4f, 0.12f, -0.5f, 0.5f,  0.77f, 2.0f, 0.55f};
@@ -83,6 +96,31 @@
         const float at = std::clamp(t / Frame, 0.0f, 8.0f);
         const float i = std::min(std::floor(at), 7.0f);
         EXPECT_NEAR(position.y, i * i + (2 * i + 1) * (at - i), 1e-4f) << t;
+        // The turn worked out from its keys alone: the last pair begun before t decides, held at its end.
+        Quaternion turn = turns[0].second;
+        for (std::size_t k = 1; k < std::size(turns); ++k) {
+            const auto& [start, from] = turns[k - 1];
+            const auto& [end, to] = turns[k];
+            if (t > start) turn = Quaternion::Lerp(from, to, (t - start) / (end - start));
+        }
+        EXPECT_NEAR(DegreesApart(rotation, turn), 0, 0.5f) << t;
+    }
+}
+
+// A cursor that fits neither the time nor the number of keys costs a search, never a wrong pose.
+TEST(AnimationClip, AStaleCursorStillFindsTheKeysOfBothCurves) {
+    AnimationClip clip("Nod", 1.0f);
+    clip.Position("Head", 0.0f, {0, 0, 0}).Position("Head", 0.5f, {0, 1, 0}).Position("Head", 1.0f, {0, 5, 0});
+    clip.Rotation("Head", 0.0f, Vector3{0, 0, 0}).Rotation("Head", 1.0f, Vector3{60, 0, 0});
+    const int head = clip.FindPart("Head");
+    const Quaternion turn = Quaternion::Lerp(Quaternion::identity(), Quaternion::Euler(60, 0, 0), 0.75f);
+    for (int stale : {0, 1, 2, 3, 1000}) {
+        KeyCursor cursor{static_cast<std::size_t>(stale), static_cast<std::size_t>(stale)};
+        Vector3 position;
+        Quaternion rotation;
+        clip.SampleInto(head, 0.75f, position, rotation, cursor);
+        EXPECT_NEAR(position.y, 3, 1e-5f) << stale;
+        EXPECT_NEAR(DegreesApart(rotation, turn), 0, 0.1f) << stale;
     }
 }
 
@@ -93,6 +131,10 @@
     EXPECT_THROW(clip.Position("Arm", 1.5f, {}), std::logic_error);
     EXPECT_THROW(clip.Rotation("Arm", -0.1f, Vector3{}), std::logic_error);
     EXPECT_THROW(clip.Position("", 0.5f, {}), std::logic_error);
+    // Each curve refuses the other's mistakes too.
+    EXPECT_THROW(clip.Position("Arm", -0.1f, {}), std::logic_error);
+    EXPECT_THROW(clip.Rotation("Arm", 1.5f, Quaternion::identity()), std::logic_error);
+    EXPECT_THROW(clip.Rotation("", 0.5f, Vector3{}), std::logic_error);
     AnimatorController controller("Bad");
     controller.AddState("Idle", 1.0f);
     EXPECT_THROW(controller.SetClip("Run", std::make_shared<AnimationClip>("Run", 1.0f)), std::logic_error);
